The stage label tests promise more than they check. The margin case speaks of every side of the ink, but looks only at the left and top, and only the mask's first row is tested for being clear. The 2044-pixel bound is tried on a wide label alone, without asking whether the reduced mask still lies over its ink. The eviction case would pass for a cache that drops masks in insertion order, and abandoning the cache is not covered. Please make the tests hold these behaviours, so that a misplaced label or a wrongly evicted mask fails here.

The margin case carries the comment "One to two pixels of margin on every side of the ink, none of it inked at the image's edges", and the checks below it fall short of that. `bounds.x` is held from both sides, `bounds.y` only from one, and the right and bottom margins are not compared with the ink at all. Of the four edges, only the first row of `pixels` is read.

An example shows what slips through. Suppose `rasterise("Label", 16, 2)` returns an image five pixels too tall, with `bounds.height` grown to match. The height still equals twice `bounds.height`, the top-left corner is right, the maximum is 255 and the first row is clear, so the present lines pass. If the image is instead cut at the bottom of the ink, they pass as well. With the new lines the first mistake gives a bottom margin above two pixels, and the second gives a negative margin or an inked last row.

The header says that a mask covers the ink box and at most two pixels more on every side, so I take exactly that as the contract. I put it in a small helper, `expect_covers`, which derives the raster scale from the mask itself as `width / bounds.width`, expresses the four margins in mask pixels and expects each between 0 and 2, with a tolerance of 1e-6 for rounding. The existing lower margin of one pixel at the left and top of the small label stays as it is. I do not extend that stricter figure to the other sides, because the header promises only coverage there.

Deriving the scale from the mask matters for labels that hit the bound. The caller asks for 8, but the mask comes out at some smaller scale that the test does not know. Recomputing the reduction in the test would copy the implementation's formula, and the header says only that the longer side stays about 2044 pixels. The helper also expects the same scale vertically, so a mask reduced along one axis only would fail.

At present the long label of 200 letters is checked only for a width between 2040 and 2048. A mask of that width whose `bounds` still assume scale 8 would pass, although the label would be drawn far too small. Comparing it with `ink_bounds` for the same text and size closes this. I also add a tall label, "I" at size 1000 and scale 8. Its capital height is well above 256 world units in any ordinary font, so its height has to be reduced into the same range. A bound applied to the width alone would leave it thousands of pixels high.

I keep the check for clear edges on the small label. At a strongly reduced scale, hinting and glyph placement probably shift ink by a fraction of a pixel, and the result would depend on the installed font. The box comparison is arithmetic on the extents and does not have that weakness. Before the edges are read, the size of `pixels` is asserted to be width times height, so a short buffer stops the test instead of being read past its end.

The eviction lines have a subtler gap. After the 300 labels the cache holds 256 masks, L44 to L299. Asking for L299 touches the mask that is already the most recent, and L0 is gone whether the order is by use or by insertion. The count of 304 therefore does not tell the two orders apart. I continue from that state: adding L0 again evicts L44, which leaves L45 as the oldest. Using L45 and then adding a new label must evict L46, so asking for L45 again leaves the count at 305, and asking for L46 raises it to 306. A cache that ignores use would evict L45 and reach 306 one step too early.

`abandon()` is meant for a lost context: it forgets the masks without touching OpenGL. The context in the test is still alive, which makes the promise observable. The count and cost drop to zero, `glIsTexture` still accepts the old name, and the next request for the same label gets a different texture, since the old name is still taken. I do not check whether `rasterised()` survives `abandon()`, because the header does not say. The old texture goes when the test's context is destroyed.

All of this relies on the declared behaviour of the text cache, so no program code has to change. The remaining assumption is that the rendering keeps the left, right and bottom edges clear, as the test's own comment already claims. The opening comment of the file lists what is covered, so it needs the margins, the eviction order and the abandoning added.

@@ -1,5 +1,5 @@
-// Stage labels as coverage masks: the raster scale's zoom bands, the 2044-pixel bound, labels
-// without ink, and the mask cache's keys and limits.
+// Stage labels as coverage masks: the raster scale's zoom bands, the margins and the 2044-pixel
+// bound, labels without ink, and the mask cache's keys, limits, eviction order and abandoning.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +10,20 @@
 
 namespace qm::gtk::stage_gl {
 namespace {
+
+// Expects `mask` to cover `ink` and at most two of the mask's own pixels more on every side.
+void expect_covers(const Coverage& mask, const MaskBounds& ink) {
+  const double scale = mask.width / mask.bounds.width;
+  EXPECT_NEAR(mask.height, scale * mask.bounds.height, 1e-6);
+  const double left = (ink.x - mask.bounds.x) * scale;
+  const double top = (ink.y - mask.bounds.y) * scale;
+  const double right = (mask.bounds.x + mask.bounds.width - ink.x - ink.width) * scale;
+  const double bottom = (mask.bounds.y + mask.bounds.height - ink.y - ink.height) * scale;
+  for (const double margin : {left, top, right, bottom}) {
+    EXPECT_GE(margin, -1e-6);
+    EXPECT_LE(margin, 2 + 1e-6);
+  }
+}
 
 TEST(StageText, TheRasterScaleIsTheZoomsPowerOfTwoBandTimesTheDisplayDensity) {
   struct Case {
@@ -33,12 +47,33 @@
   EXPECT_NEAR(small->width, 2 * small->bounds.width, 1e-9);
   EXPECT_NEAR(small->height, 2 * small->bounds.height, 1e-9);
   EXPECT_EQ(*std::max_element(small->pixels.begin(), small->pixels.end()), 255);
-  for (int x = 0; x < small->width; ++x) EXPECT_EQ(small->pixels[x], 0);
+  expect_covers(*small, *ink);
+  ASSERT_EQ(small->pixels.size(), static_cast<std::size_t>(small->width) * small->height);
+  const auto at = [&small](int x, int y) { return small->pixels[static_cast<std::size_t>(y) * small->width + x]; };
+  for (int x = 0; x < small->width; ++x) {
+    EXPECT_EQ(at(x, 0), 0);
+    EXPECT_EQ(at(x, small->height - 1), 0);
+  }
+  for (int y = 0; y < small->height; ++y) {
+    EXPECT_EQ(at(0, y), 0);
+    EXPECT_EQ(at(small->width - 1, y), 0);
+  }
 
   const auto long_label = rasterise(std::string(200, 'W'), 64, 8);
   ASSERT_TRUE(long_label.has_value());
   EXPECT_LE(long_label->width, 2048);
   EXPECT_GE(long_label->width, 2040);
+  const auto long_ink = ink_bounds(std::string(200, 'W'), 64);
+  ASSERT_TRUE(long_ink.has_value());
+  expect_covers(*long_label, *long_ink);
+
+  // The bound is on the longer side, whichever that is.
+  const auto tall = rasterise("I", 1000, 8);
+  const auto tall_ink = ink_bounds("I", 1000);
+  ASSERT_TRUE(tall.has_value() && tall_ink.has_value());
+  EXPECT_LE(tall->height, 2048);
+  EXPECT_GE(tall->height, 2040);
+  expect_covers(*tall, *tall_ink);
 }
 
 TEST(StageText, ALabelWithoutInkHasNoMask) {
@@ -70,7 +105,30 @@
   cache.mask("L299", 8, 1);
   cache.mask("L0", 8, 1);  // evicted first, as the least recently used: rasterised again
   EXPECT_EQ(cache.rasterised(), 3U + 300U + 1U);
+  // L45 is now the oldest mask left. Using it keeps it: the next new label evicts L46 instead.
+  cache.mask("L45", 8, 1);
+  cache.mask("new", 8, 1);
+  cache.mask("L45", 8, 1);
+  EXPECT_EQ(cache.rasterised(), 3U + 300U + 2U);
+  cache.mask("L46", 8, 1);
+  EXPECT_EQ(cache.rasterised(), 3U + 300U + 3U);
   EXPECT_LE(cache.cost(), TextCache::kCostLimit);
+}
+
+TEST(StageText, AnAbandonedCacheForgetsItsMasksAndLeavesTheirTexturesAlone) {
+  gl_testing::EglContext gl;
+  ASSERT_TRUE(gl.ready());
+  TextCache cache;
+  const TextMask* first = cache.mask("Label", 16, 1);
+  ASSERT_NE(first, nullptr);
+  const unsigned texture = first->texture;
+  cache.abandon();
+  EXPECT_EQ(cache.count(), 0U);
+  EXPECT_EQ(cache.cost(), 0U);
+  EXPECT_EQ(glIsTexture(texture), GL_TRUE);  // it goes with the context
+  const TextMask* again = cache.mask("Label", 16, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->texture, texture);
 }
 
 TEST(StageText, TheCacheEvictsByTotalPixels) {
